When the settings file refuses a write, the log does not help find the cause. `WriteString` lists every rule the file has and leaves the reader to guess which one was broken, and a line break in the key splits the report itself in two. `WriteListedInteger` says nothing when a name cannot be stored, and when the section's list is full it does not say by how much. A refused write should be reported on one readable line that names the faulty section, key or value and what is wrong with it, or the bytes the list would need. Which writes are refused, and the errors raised, must stay the same.

I start from what a refused write leaves in the log today. `WriteString` asks `TIniText::canStore` about the section, the key and the value. When the answer is no, it logs one fixed sentence whose parenthesis names every possible cause: a line break, NUL, half a character, "]" in the section, or a key with "=" or that begins with "[" or ";". The sentence is true, but it only repeats the rules. It does not say which of the three texts broke one, or which rule that was.

The second weakness is in how the names are printed. The stream uses `noquote()`, and `section` and `key` go into it raw. This branch runs exactly when one of the texts holds something like a line break, so the report is hardest to read in the case it exists for. A NUL or half a surrogate pair in the key is no better, because it is either invisible or mangled on the way out.

`WriteListedInteger` makes the same `canStore` check but throws `ESettingsValueError` without logging anything. The profile store saves its levels through this function, so a profile name the file cannot hold leaves no trace in the log. Its other refusal, for a key past the section's list, does log. That message gives only the size of the list, though, so I cannot tell whether the key misses by two bytes or by thousands.

Take `WriteString` with section `Profile`, key `Def`, a newline, then `ault`, and value `5`. Today the report breaks after `Def`, continues with `ault` on the next line, and ends with the full list of causes. With the new code the names print as `Profile / Def<U+000A>ault`, and the sentence ends with `the key name has a line break (<U+000A>) as its character 4`. That is one line, and it points at the character to fix.

The main design question is how to decide which text is at fault. I could write the rules out again and test each text against them, but `canStore` is meant to be the one rule for writes, and a second copy could drift away from it. So `faultsOf` asks `canStore` itself three times, each time with one real text beside two harmless ones, `a` for a name and `0` for a value. Whatever `canStore` refuses in that setting is the text to blame.

Only the wording of the reason needs knowledge of the individual rules, and that lives in `faultIn`. It walks the text character by character and stops at the first line break, NUL, half a pair, "]" in a section or "=" in a key. If it finds none of these in a key, it looks at how the stored name begins. It uses `TIniText::storedName` for that, because blanks in front of "[" or ";" are not kept in the file and would otherwise hide the cause. If `canStore` ever refuses something `faultIn` does not recognise, the message says that the text would not read back as itself. That is vaguer but still true, and the right text is still named.

Each faulty text gets one reason, the first one found, while all the faulty texts are named. A key of `[a=b` is therefore reported for the "=" as its character 3 and not for the bracket in front. I think that is enough for someone chasing a problem, and it keeps the line short. If both the section and the key are bad, the two reasons are joined with a semicolon.

For printing, `forLog` replaces control characters, the two Unicode line separators and unpaired surrogates with their code, such as `<U+0000>`. It also cuts the name to 80 characters and marks the cut with three dots. The list refusal already shortens the key with `key.left(80)`, but it does so without a mark, and because it counts code units it can split a surrogate pair. `WriteString` does not shorten names at all today, so a very long key now appears shortened there. An ordinary short name prints as it does now, without quotes around it.

Both the cutting and the scanning need to know whether a surrogate pair starts at a given position. `cutToCharacters` already works that out inline, so I move the test into `unitsAt` and let all three functions use it. The condition is the same: a high surrogate, a following code unit, and that unit being a low surrogate. `cutToCharacters` therefore returns what it returns now, which matters because stored values are cut with it as well.

I do not put the value itself into the report. Today's message leaves it out too, and a value can be long. The reason gives the position and code of the offending character, which is enough to find it. The value `WriteListedInteger` passes is the output of `QString::number`, so in practice a refusal there concerns the section or the key.

For a full list, the useful number is the size of the buffer that would hold every name up to and including the key. `listBytes` counts each name in UTF-8 with its terminating zero, plus the one zero that ends the list. Suppose the earlier names take 16,380 bytes with their zeros and the new key is `Night`. The key adds 6 bytes and the final zero adds 1, so the report says 16387 against a list of 16384. Today the same refusal only mentions 16384.

The count has to be taken inside the update callback, because that is where the edited text exists and where the decision is made. It runs only once the write is already being refused, so a successful save does no extra work. The refusal condition also covers a negative `line`, which should not occur after `withValue`. In that case I count the whole section, so the number still means something.

Logging and throwing for unstorable texts go together into `refuseToStore`, which both write functions call. The exception is still `ESettingsValueError` with the same file name, raised at the same point and before the file is touched. The logging macro evaluates its stream arguments only when the category is enabled, so the analysis costs nothing when the log is off, and as far as I know that is the default.

A test should turn the `kelvaro.settings` category on and capture the messages. It should cover a line break in a key through both write functions and check that the message holds no newline and names the key. It should also cover a "]" in a section, a lone surrogate in a value, and a key of spaces followed by ";". For the list it should fill a section to just past the limit and compare the reported bytes with a count made by hand. In each case it should also check that the exception type is as before and the file is unchanged.

@@ -17,17 +17,52 @@
 constexpr int kValueBufferChars = 2048;
 constexpr int kKeyListBufferBytes = 16384;
 
+// The most characters of a name that a log line shows.
+constexpr int kLoggedChars = 80;
+
+// The code units of the character at this place: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& s, qsizetype at)
+{
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The first limit characters (a surrogate pair counting as one), as a buffer of limit + 1
 // characters with its terminating zero holds them.
 QString cutToCharacters(const QString& s, int limit)
 {
     qsizetype at = 0;
-    for (int count = 0; at < s.size() && count < limit; ++count) {
-        const bool pair =
-            s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
-        at += pair ? 2 : 1;
-    }
+    for (int count = 0; at < s.size() && count < limit; ++count)
+        at += unitsAt(s, at);
     return s.left(at);
+}
+
+// A code unit by its number, for those that cannot be shown: "<U+000A>".
+QString codeOf(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// A name as a log line shows it: its first kLoggedChars characters ("..." after them when there
+// are more), with control characters, line separators and halves of characters by their codes,
+// so that the report of a refused name stays on one line.
+QString forLog(const QString& name)
+{
+    const QString shown = cutToCharacters(name, kLoggedChars);
+    QString text;
+    for (qsizetype at = 0; at < shown.size(); at += unitsAt(shown, at)) {
+        const QChar c = shown[at];
+        const int units = unitsAt(shown, at);
+        const bool hidden = units == 1
+            && (c.isSurrogate() || c.category() == QChar::Other_Control
+                || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph);
+        text += hidden ? codeOf(c) : shown.mid(at, units);
+    }
+    if (shown.size() < name.size())
+        text += QStringLiteral("...");
+    return text;
 }
 
 // The longest start of utf8 no longer than limit bytes that does not split a character.
@@ -77,6 +112,16 @@
     return listed;
 }
 
+// The size of the list buffer that holds the section's first count names whole: each in UTF-8
+// with a terminating zero, and one more zero at the end.
+qsizetype listBytes(const TIniText::Section& section, qsizetype count)
+{
+    qsizetype bytes = 1;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += section.name(i).toUtf8().size() + 1;
+    return bytes;
+}
+
 std::optional<TIniText::Section> sectionOf(const QString& file, const QString& section)
 {
     if (std::optional<QByteArray> bytes = readWholeFile(file))
@@ -105,6 +150,66 @@
     if (!TryStrToInt(text, value))
         return std::nullopt;
     return value;
+}
+
+enum class Part
+{
+    Section,
+    Key,
+    Value
+};
+
+// Why the file cannot hold a text that TIniText::canStore refuses as this part: the first
+// cause found, in words that follow the part's name.
+QString faultIn(const QString& text, Part part)
+{
+    qsizetype nth = 1;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at), ++nth) {
+        const QChar c = text[at];
+        QString what;
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
+            what = QStringLiteral("a line break");
+        else if (c == u'\0')
+            what = QStringLiteral("a NUL");
+        else if (c.isSurrogate() && unitsAt(text, at) == 1)
+            what = QStringLiteral("half a character");
+        else if ((part == Part::Section && c == u']') || (part == Part::Key && c == u'='))
+            what = QStringLiteral("\"%1\"").arg(c);
+        else
+            continue;
+        return QStringLiteral("has %1 (%2) as its character %3").arg(what, codeOf(c)).arg(nth);
+    }
+    // The blanks before a name are not kept, so they do not hide how it begins.
+    const QString stored = TIniText::storedName(text);
+    if (part == Part::Key && (stored.startsWith(u'[') || stored.startsWith(u';')))
+        return QStringLiteral("begins with \"%1\"").arg(stored.front());
+    return QStringLiteral("would not read back as itself");
+}
+
+// Which of the three the file cannot hold, and why. canStore itself is asked about each one
+// beside two harmless texts, so that the answer cannot differ from its rule.
+QString faultsOf(const QString& section, const QString& key, const QString& value)
+{
+    const QString name = QStringLiteral("a");
+    const QString number = QStringLiteral("0");
+    QStringList faults;
+    if (!TIniText::canStore(section, name, number))
+        faults.append(QStringLiteral("the section name %1").arg(faultIn(section, Part::Section)));
+    if (!TIniText::canStore(name, key, number))
+        faults.append(QStringLiteral("the key name %1").arg(faultIn(key, Part::Key)));
+    if (!TIniText::canStore(name, name, value))
+        faults.append(QStringLiteral("the value %1").arg(faultIn(value, Part::Value)));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Reports and raises the refusal of a write that TIniText::canStore does not allow.
+[[noreturn]] void refuseToStore(const QString& fileName, const QString& section,
+                                const QString& key, const QString& value)
+{
+    qCInfo(settingsLog).noquote()
+        << "not writing" << fileName << "- the file cannot hold the key" << forLog(section) << "/"
+        << forLog(key) << "and its value as they are:" << faultsOf(section, key, value);
+    throw ESettingsValueError(fileName);
 }
 
 } // namespace
@@ -167,13 +272,8 @@
 {
     // A line break in a name or value would add lines of its own (even whole sections) to the
     // file; such a write is refused rather than corrupting the file.
-    if (!TIniText::canStore(section, key, value)) {
-        qCInfo(settingsLog).noquote()
-            << "not writing" << FFileName << "- the file cannot hold the key" << section << "/"
-            << key << "and its value as they are (a line break, NUL, half a character, \"]\" "
-            << "in the section, or a key with \"=\" or that begins with \"[\" or \";\")";
-        throw ESettingsValueError(FFileName);
-    }
+    if (!TIniText::canStore(section, key, value))
+        refuseToStore(FFileName, section, key, value);
     // The error box names the system's reason for a refusal, where it gave one.
     int systemError = 0;
     const bool written = updateFileAtomically(
@@ -195,10 +295,11 @@
 {
     const QString text = QString::number(value);
     if (!TIniText::canStore(section, key, text))
-        throw ESettingsValueError(FFileName);
+        refuseToStore(FFileName, section, key, text);
     // Checked on the text the update replaces, under its lock: another copy's write in
     // between cannot make room or take it.
     bool unlisted = false;
+    qsizetype needed = 0; // the list's size with the key in it, for the report
     int systemError = 0;
     const bool written = updateFileAtomically(
         FFileName,
@@ -210,6 +311,7 @@
             const qsizetype whole = names.cut >= 0 ? names.cut : names.names.size();
             if (line < 0 || line >= whole) {
                 unlisted = true;
+                needed = listBytes(after, line < 0 ? after.size() : line + 1);
                 return std::nullopt;
             }
             return edited;
@@ -217,8 +319,9 @@
         &systemError);
     if (unlisted) {
         qCInfo(settingsLog).noquote()
-            << "not writing" << FFileName << "- the key" << section << "/" << key.left(80)
-            << "would be past the section's list of" << kKeyListBufferBytes << "bytes";
+            << "not writing" << FFileName << "- the key" << forLog(section) << "/" << forLog(key)
+            << "would be past the section's list of" << kKeyListBufferBytes
+            << "bytes: the names up to it take" << needed;
         throw ESettingsListError(FFileName);
     }
     if (!written)
